The sentence-pair check for Brazilian "estar + gerund" goes by the ending of the word after estar, so it also reports correct European Portuguese. "Onde estavas quando telefonei?" and "O jardim está lindo na primavera." are both reported as Brazilian, although neither contains a gerund. Authors would have to reword good sentences to get past a wrong message. The check should accept quando, lindo, brando, findo, estupendo and horrendo after estar, and still report real gerunds, including vindo and tremendo. Test cases should pin down both sides, so that the distinction is kept.

The check in the sentence-pair test uses the estarGerund pattern. It looks for one of a list of estar forms, then whitespace, then \w+ followed by ando, endo or indo at a word boundary. The ending is the only evidence that the second word is a gerund. Portuguese has common words with those endings that are not gerunds, and the pattern cannot tell them apart.

Take "Onde estavas quando telefonei?". The pattern matches estavas, then the space, then quando read as "qu" plus "ando", so the sentence is reported with the advice to use "estar a" plus an infinitive. That advice makes no sense here, because quando is a conjunction. "O jardim está lindo na primavera." fails the same way, with lindo read as "l" plus "indo". Both are ordinary European Portuguese, and an author could only satisfy the test by rewriting them.

The fix is to name the words that look like gerunds but are not, and refuse them at the position right after estar. I use a negative lookahead between the whitespace and \w+, listing quando, lindo, brando, findo, estupendo and horrendo, and closed by \b so that only the whole word is refused. With it, "estavas quando" and "está lindo" no longer match, while "Estou falando com a minha irmã." still matches through falando, exactly as it does now. The existing case-insensitive option covers the listed words too.

I considered requiring a longer stem before the ending, but length does not separate the two groups. Vindo and lindo both have one letter before indo, yet "está vindo" is the Brazilian construction and "está lindo" is not. Longer words such as estupendo would still get through as well. Comparing the matched word with a set after the match is possible, but a single match call stops at the first hit. In "Está lindo, mas está chovendo." it would find lindo, dismiss it and miss chovendo, unless the code looped over every match. With the lookahead, the engine simply continues to the second está and reports the sentence.

The list has to stay conservative, because each word on it is a word the check stops catching after estar. Vindo can be a participle, but right after estar it is normally the gerund of vir, so I leave it out. Tremendo is an adjective and also the gerund of tremer, and "O cão está tremendo de frio." is precisely what the check is for, so it stays reported too. The six listed words are not gerunds of any verb an author would plausibly use here. The set of estar forms stays as it is: widening it is a separate question, since it could report sentences that pass today.

The pattern currently lives inside the test slot, where it can only be exercised by whatever the sentence files happen to contain. If those files have no "está lindo", nothing would notice the exception list breaking. I therefore move the pattern into a small function, hasEstarGerund, which takes a text and returns whether the construction occurs. The slot calls it on p.pt, and the message it reports keeps its wording.

A data-driven test can then pin the behaviour with fixed sentences. It needs one gerund for each of the three endings, plus vindo and tremendo as the ambiguous words that must still be reported. On the other side it needs the six accepted words and the European "Estou a falar", which has no matching ending at all. The sentence with lindo followed by chovendo deserves its own row, because it guards against an implementation that gives up after the first accepted word.

The effect on the authored sentences is easy to bound. The new pattern has the same estar forms, the same endings and the same options, and the lookahead can only rule matches out. Any sentence that passes this check now therefore still passes it, and the sentences that change result are those where the only hit was one of the six words. No content has to change along with this.

@@ -127,6 +127,20 @@
     for (QChar c : s)
         if (c.script() == QChar::Script_Cyrillic) return true;
     return false;
+}
+
+// Matches a form of estar followed by a word that ends in ando, endo or indo, as in "estou falando".
+// \w+ needs at least one letter before the ending, and the Unicode option lets \w and \b handle
+// accented letters. The lookahead leaves out words that have the ending but are no gerunds, as in
+// "está lindo". vindo and tremendo are not among them: after estar they are read as gerunds.
+bool hasEstarGerund(const QString& s) {
+    static const QRegularExpression estarGerund(
+        u"\\b(estou|estás|está|estamos|estão|estava|estavas|estávamos|estavam|estar|estive|esteve|"
+        u"estiveram|"
+        "estarei|estará|estarão|esteja|estejas|estejam)\\s+"
+        "(?!(?:quando|lindo|brando|findo|estupendo|horrendo)\\b)\\w+(ando|endo|indo)\\b"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return estarGerund.match(s).hasMatch();
 }
 
 // Words: runs of letters, joined by an inner hyphen or apostrophe (pôr-do-sol, dá-me, d'água, don't).
@@ -521,14 +535,6 @@
         QFETCH(QString, file);
         QStringList problems;
         QHash<QString, QString> seen;
-        // Matches a form of estar followed by a word that ends in ando, endo or indo, as in "estou
-        // falando". \w+ needs at least one letter before the ending, and the Unicode option lets
-        // \w and \b handle accented letters.
-        static const QRegularExpression estarGerund(
-            u"\\b(estou|estás|está|estamos|estão|estava|estavas|estávamos|estavam|estar|estive|esteve|"
-            u"estiveram|"
-            "estarei|estará|estarão|esteja|estejas|estejam)\\s+\\w+(ando|endo|indo)\\b"_s,
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
         for (const Pair& p : sentences_.value(file)) {
             for (const QString& side : {p.pt, p.other}) {
                 // Each side gets the checks in this order, and only the first failing check is
@@ -550,7 +556,7 @@
                 problems << p.where + u": translation is not Russian"_s;
             if (file == u"pt-en"_s && hasCyrillic(p.other))
                 problems << p.where + u": translation is not English"_s;
-            if (estarGerund.match(p.pt).hasMatch())
+            if (hasEstarGerund(p.pt))
                 problems << p.where + u": Brazilian \"estar + gerund\" (use \"estar a\" + infinitive): "_s +
                                 p.pt;
             // Duplicates are exact matches of the Portuguese side within one file.
@@ -560,6 +566,30 @@
                 seen.insert(p.pt, p.where);
         }
         EXPECT_NO_PROBLEMS(problems);
+    }
+
+    // The check above must report real gerunds only, not every word that ends like one.
+    void estarGerundIsToldFromOtherWords_data() {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<bool>("brazilian");
+        QTest::newRow("ando") << u"Estou falando com a minha irmã."_s << true;
+        QTest::newRow("endo") << u"Eles estavam comendo peixe."_s << true;
+        QTest::newRow("indo") << u"Ela está dormindo agora."_s << true;
+        QTest::newRow("vindo") << u"O comboio está vindo do Porto."_s << true;
+        QTest::newRow("tremendo") << u"O cão está tremendo de frio."_s << true;
+        QTest::newRow("adjective, then gerund") << u"Está lindo, mas está chovendo."_s << true;
+        QTest::newRow("infinitive") << u"Estou a falar com a minha irmã."_s << false;
+        QTest::newRow("quando") << u"Onde estavas quando telefonei?"_s << false;
+        QTest::newRow("lindo") << u"O jardim está lindo na primavera."_s << false;
+        QTest::newRow("brando") << u"O lume está brando."_s << false;
+        QTest::newRow("findo") << u"O prazo está findo."_s << false;
+        QTest::newRow("estupendo") << u"O jantar está estupendo."_s << false;
+        QTest::newRow("horrendo") << u"O tempo está horrendo."_s << false;
+    }
+    void estarGerundIsToldFromOtherWords() {
+        QFETCH(QString, sentence);
+        QFETCH(bool, brazilian);
+        QCOMPARE(hasEstarGerund(sentence), brazilian);
     }
 
     void frequencyListHoldsUniqueLemmas() {
